Whether the window's picture is drawn on the processor or through a renderer depends on the desktop's size, and the player can override this in one direction only, by naming a driver in SDL_RENDER_DRIVER. On a large display without a capable graphics card, there is no way to ask for the processor's picture. Let the player choose with an environment variable HOST_PICTURE, set to `processor` or `renderer`. When it is unset or has any other value, the choice stays as it is today. A driver named in SDL_RENDER_DRIVER should still take precedence over HOST_PICTURE.

Today `make_window_picture` tries the processor's picture only when two conditions hold: no renderer is named in the `SDL_HINT_RENDER_DRIVER` hint, and `processor_suffices()` returns true. The second condition compares the area of the full-screen picture with `largest_processor_picture_px`, which is 3,000,000. The comment on that constant justifies the limit by saying that a machine with such a large display nearly always has a graphics card that scales the picture for nothing. That is a sound default, but "nearly always" admits exceptions, such as a virtual machine with a large desktop and no real graphics driver. There the size of the display says nothing useful about which way of drawing is cheaper.

The player's only influence is SDL_RENDER_DRIVER, and any value there leads away from the processor's picture. Even the value `software` selects SDL's software renderer, which is not the same as drawing the changed rectangles directly into the window's surface. In the other direction, a player on a small display who wants a renderer has to set a variable that is meant for the name of a specific driver. Both wishes are about the choice this function makes, so I want one setting that expresses exactly that choice.

I considered making the pixel limit configurable instead. A very high limit would force the processor and a limit of zero would force the renderer, but the player would have to work out picture areas to get a simple result. Accepting an extra value in SDL_RENDER_DRIVER is also unattractive, because SDL reads that hint itself and the value would not be one of its drivers. A separate variable, HOST_PICTURE, with the two words `processor` and `renderer` is easier to explain. I read it with `SDL_getenv`, which comes with the SDL header already in use, so no new include is needed.

The order of precedence matters. A driver named in SDL_RENDER_DRIVER is more specific than HOST_PICTURE, and it already rules out the processor's picture, so I check it first and keep that result. HOST_PICTURE comes next, and the desktop is measured only when neither setting has decided. `processor_suffices()` keeps its meaning as a pure question about size, while a new `processor_preferred()` combines the three sources. `make_window_picture` then has a single condition, and its comment has to mention the player's choice.

Take a desktop of 3840 x 2160 with SDL_RENDER_DRIVER unset. The 4:3 picture is 2880 x 2160, or 6,220,800 pixels, which is above the limit, so the present condition is false and a renderer is used. With HOST_PICTURE set to `processor`, the new condition is true without the desktop being measured, and `SurfacePicture::create` is tried first. On a 1024 x 768 desktop the picture has 786,432 pixels, so the processor is tried today; with HOST_PICTURE set to `renderer`, the condition becomes false and a renderer is used.

An empty value, a misspelling or different capitals all count as no choice, so the size decides as before. Choosing `processor` is a preference and not a guarantee: if the window's surface cannot be used, `SurfacePicture::create` gives nothing and the function goes on to a renderer, just as it does now on a small display. Choosing the processor on a very large display also has a known price, since the comment on the limit gives 7 ms for the scaler alone at 2880 x 2160, and each resize draws a whole picture. The player accepts that cost knowingly, and nobody else pays it.

A test on a small display should check that an unset variable and an unknown value both still give a `SurfacePicture`, and that `renderer` gives a `FrameRenderer`. With SDL_RENDER_DRIVER set to an available driver, `processor` should still give a `FrameRenderer`. The case that motivates the change needs a virtual display whose picture exceeds 3,000,000 pixels: there the default should give a `FrameRenderer` and `processor` a `SurfacePicture`, provided that the surface has a suitable pixel format. Each case has to set or clear both variables before the picture is made, because they are read at that moment.

@@ -17,7 +17,8 @@
 // 13 MiB. A whole picture costs in proportion to its pixels, though (the scaler alone 2.3 ms at 1024 x 768, 4 ms
 // at 1920 x 1440, 7 ms at 2880 x 2160, before the display copies it), and every resize draws a whole one, as does
 // the melt after each frame it had to skip; so where the full-screen picture passes this many pixels (about 2000 x 1500) SDL's first renderer is
-// taken, on such a machine nearly always the graphics card's, which scales the picture for nothing.
+// taken, on such a machine nearly always the graphics card's, which scales the picture for nothing. Where that does
+// not hold, the player can choose for himself (see picture_variable).
 constexpr std::int64_t largest_processor_picture_px = 3'000'000;
 
 int render_driver_index(std::string_view name) {
@@ -29,11 +30,38 @@
     return -1;
 }
 
+// The environment variable in which the player says how the picture is drawn: "processor" or "renderer". Without it,
+// or with any other value, the display's size decides.
+constexpr const char* picture_variable = "HOST_PICTURE";
+
+enum class PictureChoice : std::uint8_t { BySize, Processor, Renderer };
+
+PictureChoice player_choice() {
+    const char* value = SDL_getenv(picture_variable);
+    if (value == nullptr) return PictureChoice::BySize;
+    const std::string_view name = value;
+    if (name == "processor") return PictureChoice::Processor;
+    if (name == "renderer") return PictureChoice::Renderer;
+    return PictureChoice::BySize;
+}
+
 bool processor_suffices() {
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
     const PixelRect full_screen = picture_area({desktop.w, desktop.h});
     return std::int64_t{full_screen.width_px} * full_screen.height_px <= largest_processor_picture_px;
+}
+
+// Whether to try the processor's picture first. A renderer named in SDL_RENDER_DRIVER is the more exact wish, so it
+// wins over picture_variable; the display is measured only when neither of them decides.
+bool processor_preferred() {
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return false;
+    switch (player_choice()) {
+        case PictureChoice::Processor: return true;
+        case PictureChoice::Renderer: return false;
+        case PictureChoice::BySize: break;
+    }
+    return processor_suffices();
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -43,10 +71,11 @@
 
 }  // namespace
 
-// The processor's own picture where it suffices, unless the player has named a renderer in SDL_RENDER_DRIVER;
-// otherwise, or when the window's surface cannot take it, a renderer: SDL's first choice, then its software one.
+// The processor's own picture where the player has chosen it or, without a choice, where it suffices, unless the
+// player has named a renderer in SDL_RENDER_DRIVER; otherwise, or when the window's surface cannot take it, a
+// renderer: SDL's first choice, then its software one.
 std::unique_ptr<WindowPicture> make_window_picture(SDL_Window* window) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && processor_suffices()) {
+    if (processor_preferred()) {
         // The window's surface then goes straight to the display, not through a texture of an OpenGL renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (auto surface = SurfacePicture::create(window)) return surface;
